The membership scan copes badly when the system refuses it something. If memory runs out while worker threads are being started, the whole process ends, and a constructor that throws leaves the users directory open. If memory for an io_uring reader is refused, the scan fails, although reading files one by one would do. Where `close_range` is refused, workers silently keep their copies of the process's other descriptors. After `next()` throws, another call can skip a block or report the end. Each refusal should either be worked around or reach the caller as an exception that loses no users.

The scan depends on several things the system may refuse: memory, threads, an io_uring and the calls that trim a worker's descriptor table. The header promises that a failure in a worker stops the run and never the process, and that a worker which cannot get a ring for want of memory reads its files one by one. The present code keeps these promises for some refusals and breaks them for others, so I go through the refusals together.

The most serious case is the loop in the constructor that starts the workers. It catches only `std::system_error`, which covers a refused thread. However, `workers_.emplace_back` also allocates, both for the vector's storage and for the state of the new thread, and that failure is a `std::bad_alloc`. It escapes the constructor, so the destructor that joins the threads never runs. The vector is then destroyed with joinable threads in it, and the standard library calls `std::terminate`.

Suppose four workers are wanted and the allocation for the third fails. Today two threads are running when the exception leaves the loop, and the process ends. If `std::bad_alloc` is caught beside `std::system_error`, the constructor finds `workers_` not empty and returns with two workers. That is already the answer to a refused thread, and the two cases deserve the same one: the scan is slower but complete.

I considered joining the started threads and rethrowing instead. That would need the stopping logic of the destructor a second time in the constructor, and it would give up a scan that can still finish. If not even the first worker can be had, `workers_` is empty and the code goes on to the serial setup, as it does now for a refused thread.

The second constructor problem is ownership. The class takes over `usersdir` and closes it in the destructor, but the destructor does not run when construction fails. The allocation of `slots_` happens in the initializer list, where no `try` inside the body can reach it. A function-try-block covers both the initializers and the body. Its handler may still use the parameter `usersdir`, though not the members, which are already destroyed, and it rethrows by itself at its end.

That handler closes the descriptor only when it is not negative, because a negative value means that nobody has a file. The caller still receives the same exception. Since the header says that the scan takes the descriptor over, callers probably do not close it themselves after a failed construction, but this still has to be checked where the scan is created, because a second close could hit an unrelated descriptor.

`ownreader()` has a similar gap. It treats a failing `setup()` as no ring and returns an empty pointer, but `std::make_unique` throws when the reader object itself cannot be allocated. In a worker that exception probably ends up stopping the whole scan, and in the constructor it stops the construction. Allocating with `std::nothrow` makes both refusals look the same: the result is a null pointer, which the scan already accepts as the order to read files one by one.

In `privatetable()` the results of `close_range` are thrown away. On a kernel without that call, or under a filter that refuses it, `unshare` may still succeed. The worker then owns a full copy of the table and drops nothing from it. With `usersdir_` equal to 5, the present code asks to close 3 to 4 and then 6 upwards. If both calls fail, every copy stays open until the worker ends, so a pipe that the process closes meanwhile does not reach its other end as closed.

The new code first asks for the same two ranges and looks at the answers. If either is refused, it walks `/proc/thread-self/fd` and closes each listed descriptor above 2, except the users directory and the descriptor of the listing itself. The path has to be `thread-self` and not `self`, since after `unshare` the worker's table is no longer the one of the main thread. The entries `.` and `..` do not parse as numbers and leave the value at -1, so they are passed over.

The alternative is to close every number up to the limit on open files. That limit can be enormous, and descriptors opened before it was lowered may lie above it, so the listing is both cheaper and more exact. If `/proc` cannot be opened either, the worker carries on with its copies, as it does today. Nothing on this path throws, which matters because `work()` calls `privatetable()` outside its `try`. The early return for a refused `unshare` stays first, since in the shared table the worker must close nothing.

The last gap is in `next()`, which advances `current_` before the block exists. Take 3000 users without workers, which is three blocks of at most 1024. If `fill` throws on the first call, `current_` is already 1, and a second call returns users 1024 to 2047 as if they were the first block. With workers and two blocks, a failure on the second leaves `current_` equal to `blocks_`, so the next call returns an empty span, which means a finished scan.

I move the increment to the two points where a block is about to be returned. In the serial example the second call then reads users 0 to 1023 again, and in the threaded example it rethrows the stored exception. I prefer this to storing the serial failure in `failed_`, because a serial read can sensibly be tried again. Checking `failed_` before the end would also be wrong, since a late failure in a worker says nothing against blocks that have all been handed out.

Because a repeated call now sees the same block number, the release of the previous slot must not happen twice. After the first release that slot may belong to a later block, and clearing its `ready` flag again would be wrong. The condition therefore becomes `released_ < block`, tested under the lock. It is false for block 0, as `block > 0` is, and it is also false once the previous block has been released.

A test should make an allocation fail during a serial `next()` and check that the following call starts at the same user. Another should fail the allocation of a later thread and expect a complete scan, and a third should make construction throw and check that the directory descriptor is closed. The `close_range` fallback needs a filter that refuses the call, then a pipe whose writing end the process closes while workers are alive. When nothing is refused, the blocks and their order remain as they are.

@@ -1,9 +1,13 @@
 #include "stats/scan.h"
 
+#include <dirent.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <new>
+#include <string_view>
 #include <system_error>
 
 #include "stats/threadsanitizer.h"
@@ -16,6 +20,40 @@
 // a number that two workers' own tables hold at once reads to it as a race
 // on that descriptor. Under it the workers share the process's table.
 constexpr bool kOwnTables = !kThreadSanitizer;
+
+constexpr int kLastStandard = 2;  // the last of the standard descriptors
+
+// Whether the descriptors first .. last are closed; an empty range is.
+bool closerange(unsigned first, unsigned last) {
+  return first > last || ::close_range(first, last, 0) == 0;
+}
+
+// Closes, one by one, what /proc lists as open in the calling thread's
+// table, but for the standard descriptors and `keep`. Without /proc they
+// stay open until the thread ends.
+void closelisted(int keep) {
+  DIR* const dir = ::opendir("/proc/thread-self/fd");
+  if (!dir) return;
+  const int own = ::dirfd(dir);
+  while (const dirent* const entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    int fd = -1;  // stays so for "." and ".."
+    (void)std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (fd > kLastStandard && fd != keep && fd != own) (void)::close(fd);
+  }
+  (void)::closedir(dir);
+}
+
+// Closes every descriptor of the calling thread's table but the standard
+// ones and `keep` (negative: none). A kernel without close_range, or a
+// filter that refuses it, leaves the longer way.
+void closeallbut(int keep) {
+  constexpr unsigned kLast = ~0u;
+  const auto kept = static_cast<unsigned>(std::max(keep, kLastStandard));
+  const bool below = closerange(kLastStandard + 1, kept - 1);
+  const bool above = closerange(kept + 1, kLast);
+  if (!below || !above) closelisted(keep);
+}
 
 }  // namespace
 
@@ -36,7 +74,7 @@
   return ScanOptions{.threads = threads, .followlinks = !staysroot, .path = path};
 }
 
-MembershipScan::MembershipScan(int usersdir, std::size_t users, const ScanOptions& options)
+MembershipScan::MembershipScan(int usersdir, std::size_t users, const ScanOptions& options) try
     : usersdir_(usersdir),
       followlinks_(options.followlinks),
       uring_(options.path != ScanPath::threads && usersdir >= 0 && uringusable()),
@@ -47,17 +85,24 @@
   const unsigned threads = options.threads;
   if (threads > 1 && blocks_ > 1) {
     rings_ = static_cast<unsigned>(std::min<std::size_t>(threads, blocks_));
-    // A machine that refuses more threads gets the scan with those it gave.
+    // A machine that refuses more threads, or the memory for them, gets the
+    // scan with those it gave. Nothing may be thrown past the threads that
+    // run already: destroyed unjoined, they would end the process.
     try {
       for (unsigned t = 0; t < threads && t < blocks_; ++t)
         workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
   }
   if (!workers_.empty()) return;
   rings_ = 1;
   slots_.resize(1);
   if (uring_ && blocks_ > 0) serialreader_ = ownreader();
+} catch (...) {
+  // No destructor runs for a scan that was not made, yet the descriptor was
+  // taken over. The members are gone here; the exception goes on by itself.
+  if (usersdir >= 0) (void)::close(usersdir);
 }
 
 MembershipScan::~MembershipScan() {
@@ -86,9 +131,12 @@
   slot.block = block;
 }
 
+// To get no ring, for want of memory or because the kernel refuses one, is
+// no failure: the result is then null and the files are read one by one.
 std::unique_ptr<UringReader> MembershipScan::ownreader() const {
-  auto reader = std::make_unique<UringReader>(UringReader::depthfor(rings_));
-  if (reader->setup() != 0) reader.reset();
+  const unsigned depth = UringReader::depthfor(rings_);
+  std::unique_ptr<UringReader> reader(new (std::nothrow) UringReader(depth));
+  if (!reader || reader->setup() != 0) return nullptr;
   return reader;
 }
 
@@ -96,14 +144,7 @@
 // the process's table; then it must close nothing, as the rest is not its.
 void MembershipScan::privatetable() const {
   if (!kOwnTables || ::unshare(CLONE_FILES) != 0) return;
-  constexpr unsigned kFirst = 3, kLast = ~0u;  // past the standard descriptors
-  const auto keep = static_cast<unsigned>(usersdir_);
-  if (usersdir_ < static_cast<int>(kFirst)) {
-    (void)::close_range(kFirst, kLast, 0);
-    return;
-  }
-  if (keep > kFirst) (void)::close_range(kFirst, keep - 1, 0);
-  (void)::close_range(keep + 1, kLast, 0);
+  closeallbut(usersdir_);
 }
 
 void MembershipScan::work() {
@@ -140,20 +181,27 @@
 
 std::span<const Membership> MembershipScan::next() {
   if (current_ == blocks_) return {};
-  const std::size_t block = current_++;
+  // current_ moves on only with a block to hand out: a call after one that
+  // threw asks for the same block again, so it neither skips users nor
+  // takes the failure for the end.
+  const std::size_t block = current_;
   Slot& slot = slots_[block % slots_.size()];
   if (workers_.empty()) {
     fill(slot, block, serialreader_.get());
+    ++current_;
     return slot.entries;
   }
   std::unique_lock lock(mu_);
-  if (block > 0) {  // the reader is done with the block before
+  // The reader is done with the block before; it is released once, as its
+  // slot may by now hold a later block.
+  if (released_ < block) {
     slots_[(block - 1) % slots_.size()].ready = false;
     released_ = block;
     freed_.notify_all();
   }
   filled_.wait(lock, [&] { return failed_ || (slot.ready && slot.block == block); });
   if (failed_) std::rethrow_exception(failed_);
+  ++current_;
   return slot.entries;
 }
 
